A structured value in an XMP packet is not checked against the type its property actually has. The fields an extension schema describes for its own types are read but never applied, so an undescribed field or a described field with a wrong value passes. An extension property of a predefined structure type, such as ResourceRef, has its correct fields reported as undefined. Predefined properties accept the fields of any predefined structure.

Each structure should be held to the fields of its own type, and described fields to their names and value types. Types a packet describes should affect extension properties only.

The weakness sits in how `OfType` treats structures. Once the kind is "Struct" or `StructureKind` says yes, the only question asked of a field is whether its namespace lies in `fieldNs` or equals the one namespace stored in `describedTypes_` for that kind. Neither the field's name nor its value is looked at. For extension schemas this is a real loss, because `ExtensionContainer` does read each `pdfaField` entry, checks that its `valueType` is a defined type, and then forgets the entry.

Take a packet that describes a type Contact with a Text field `name` and a Date field `since`, and a property of that type. Its value holds `since` with the text "yesterday" and a field `phone` that the description lacks, both in the type's namespace. At present both fields pass on the namespace alone, so the value gives no fault. It should give two: `phone` is an undefined field, and "yesterday" is no date.

The opposite error exists too. `Property` passes `extensionFieldNamespaces_` for extension properties, and that set is filled only by `CollectTypes` from types the packet itself describes. If a packet declares an extension property with the value type ResourceRef and describes no type of that name, `StructureKind` accepts the kind. A `documentID` field in the standard ResourceRef namespace is then in neither place, so it is reported as `kConfXmpUndefinedProperty`. `BasicValueTypes` lets a schema name this type without describing it, so a correct packet is faulted, and the field would be dropped when a part's packet is trimmed.

For predefined properties the check is too loose. `DerivedFrom`, `History`, `JobRef` and the others are all declared as "Struct", and "Struct" takes any namespace in `StructureFieldNamespaces`. A `DerivedFrom` that holds resource event fields therefore passes today, although it should be a resource reference.

All three faults come from one missing piece of information, namely which fields belong to which structure type. I introduce `TStructureFields`, a map from namespace to the described field names and their types, and `TStructureTypes`, which maps a type name to such fields. `PredefinedStructures` replaces the flat namespace set with one entry per type, and `describedTypes_` gets the same shape. `FieldsOf` then answers for both sources, and `extensionFieldNamespaces_` has no purpose left.

A namespace without names accepts every field of that namespace. I rely on this in two cases. The predefined structures stay checked by namespace only, so a field in the right namespace passes as it does now. A type described without `pdfaType:field` also keeps its present treatment, which is right because that field is not among the required ones in the `Fields` call for types. If no field list is given, there is nothing to compare a name with.

In the schema table I replace "Struct" by the real type wherever one exists: ResourceRef, ResourceEvent, Version, Job, Dimensions, Font, Colorant and Thumbnail. The camera structures keep "Struct", whose entry now means fields in the Exif namespace. I considered leaving the table alone and repairing only the extension side, but then two different rules for structures would sit next to each other, and "Struct" would still need its own union of namespaces.

Using the described field types means that a value can nest as deep as the packet likes, because a described type may have a field of its own type. A recursive `OfType` would let the packet determine the stack depth, and the header promises a visit level by level without recursion. So `OfType` now keeps a list of `TTypedValue` entries and works through it from the front. `ValueFits` appends array items and described fields to that list instead of calling back. Each appended value lies strictly below its holder in the tree or is an attribute, so the list is finite.

The order of the list matters for existing results. Array items are appended in document order and checked in that order, and the test that an item is an `rdf:li` waits until its turn comes, which is why `TTypedValue` carries `Item`. An undefined field in the first item is therefore still reported before a malformed second item ends the check, as in the present loop. The entries hold nodes and string views into the parsed document or the type tables, so a long array does not copy names and texts. `OfType` takes each entry by value, because appending can reallocate the vector.

There is a choice about what to blame when a described field has a wrong value. I could fault the field, as for undefined names, or the whole property. I choose the property: an array with one bad item already fails as a whole, and the header of `PdfAXmpKept` says that a property with a value of the wrong type is left out, while a field goes alone only when no schema defines it. For the Contact example the new code reports `kConfXmpUndefinedProperty` for `phone` and `kConfXmpValueType` for the property. The ResourceRef example gives no fault, and a `DerivedFrom` with event fields gets an undefined-property fault for each of them.

Described types should be consulted only for extension properties. Today `StructureKind` looks into `describedTypes_` for every property, so a packet that describes a type called Text turns every predefined Text property into a supposed structure and faults it. The boolean `extension` argument prevents this. For extension properties a described type still comes before a predefined one of the same name, since the packet then states the fields itself.

Two schemas in one packet may describe types with the same name in different namespaces. The present assignment keeps only the last namespace in `describedTypes_`, and the shared set hides that. With `try_emplace` per namespace both are kept, each with its own fields. `DescribeField` stores a field only under a type that `CollectTypes` has already registered, so a blank type name does not become a defined type. The fields are stored while the extension containers are processed, and `Run` probably finishes that before it checks the first ordinary property, which the existing registration of `extensionProperties_` needs as well.

One result changes for packets that are faulty anyway. An extension schema that names "Struct" as a value type without describing it is already reported, because that name is not a basic type. Its values are now compared with the Exif namespace instead of the namespaces of all described types, so further undefined fields can appear beside the schema fault. I accept that, since the name has no meaning in a schema.

Both entry points are affected, because the rules code calls `PdfAXmpFaults` for the document's own packet and `PdfAXmpKept` for the packets of parts. Tests should pin down an undescribed field, a described Date field with a bad value, a described type without a field list, an extension property of type ResourceRef with correct fields, a `DerivedFrom` with event fields, and a described type named Text next to an ordinary `dc:format`. A type that contains itself, nested many levels with a bad value at the bottom, should show that the check reaches it without recursion.

@@ -23,8 +23,8 @@
 constexpr const char* kExifNsExif = "http://ns.adobe.com/exif/1.0/";
 
 // The value types of the XMP standard of 2004 and its schemas: a simple kind ("Text" stands for
-// every text-like one), "Struct" for a structure, "LangAlt", and arrays as "Bag ", "Seq " or "Alt "
-// before the kind of their items.
+// every text-like one), the name of a structure type (PredefinedStructures), "LangAlt", and arrays as
+// "Bag ", "Seq " or "Alt " before the kind of their items.
 struct TPredefinedSchema {
   const char* Ns;
   std::map<std::string_view, std::string_view> Properties;
@@ -57,7 +57,7 @@
         {"MetadataDate", "Date"},
         {"ModifyDate", "Date"},
         {"Nickname", "Text"},
-        {"Thumbnails", "Alt Struct"}}},
+        {"Thumbnails", "Alt Thumbnail"}}},
       {"http://ns.adobe.com/xap/1.0/rights/",
        {{"Certificate", "Text"},
         {"Marked", "Boolean"},
@@ -65,10 +65,10 @@
         {"UsageTerms", "LangAlt"},
         {"WebStatement", "Text"}}},
       {"http://ns.adobe.com/xap/1.0/mm/",
-       {{"DerivedFrom", "Struct"},
+       {{"DerivedFrom", "ResourceRef"},
         {"DocumentID", "Text"},
-        {"History", "Seq Struct"},
-        {"ManagedFrom", "Struct"},
+        {"History", "Seq ResourceEvent"},
+        {"ManagedFrom", "ResourceRef"},
         {"Manager", "Text"},
         {"ManageTo", "Text"},
         {"ManageUI", "Text"},
@@ -76,16 +76,16 @@
         {"RenditionClass", "Text"},
         {"RenditionParams", "Text"},
         {"VersionID", "Text"},
-        {"Versions", "Seq Struct"},
+        {"Versions", "Seq Version"},
         {"LastURL", "Text"},
-        {"RenditionOf", "Struct"},
+        {"RenditionOf", "ResourceRef"},
         {"SaveID", "Integer"}}},
-      {"http://ns.adobe.com/xap/1.0/bj/", {{"JobRef", "Bag Struct"}}},
+      {"http://ns.adobe.com/xap/1.0/bj/", {{"JobRef", "Bag Job"}}},
       {"http://ns.adobe.com/xap/1.0/t/pg/",
-       {{"MaxPageSize", "Struct"},
+       {{"MaxPageSize", "Dimensions"},
         {"NPages", "Integer"},
-        {"Fonts", "Bag Struct"},
-        {"Colorants", "Seq Struct"},
+        {"Fonts", "Bag Font"},
+        {"Colorants", "Seq Colorant"},
         {"PlateNames", "Seq Text"}}},
       {kXmpNsPdf, {{"Keywords", "Text"}, {"PDFVersion", "Text"}, {"Producer", "Text"}}},
       {"http://ns.adobe.com/photoshop/1.0/",
@@ -256,21 +256,33 @@
   return schemas;
 }
 
-// The namespaces of the fields of the predefined structures (resource references and events,
-// versions, jobs, dimensions, thumbnails, fonts, colorants, and the flash, the spatial frequency
-// responses, the colour filter pattern and the device settings of a camera, whose fields are Exif's).
-const std::set<std::string, std::less<>>& StructureFieldNamespaces() {
-  static const std::set<std::string, std::less<>> namespaces = {
-      "http://ns.adobe.com/xap/1.0/sType/ResourceRef#",
-      "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#",
-      "http://ns.adobe.com/xap/1.0/sType/Version#",
-      "http://ns.adobe.com/xap/1.0/sType/Job#",
-      "http://ns.adobe.com/xap/1.0/sType/Dimensions#",
-      "http://ns.adobe.com/xap/1.0/g/img/",
-      "http://ns.adobe.com/xap/1.0/sType/Font#",
-      "http://ns.adobe.com/xap/1.0/g/",
-      kExifNsExif};
-  return namespaces;
+// The fields of a structure type: the namespaces they are of, and for each the names described in it
+// with their types. A namespace without names takes every field of it.
+using TStructureFields = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+// Structure types by name.
+using TStructureTypes = std::map<std::string, TStructureFields, std::less<>>;
+
+// The predefined structure types, each with the namespace of its fields. "Struct" stands for those of a
+// camera (the flash, the spatial frequency responses, the colour filter pattern and the device
+// settings), whose fields are Exif's.
+const TStructureTypes& PredefinedStructures() {
+  static const TStructureTypes structures = [] {
+    constexpr std::pair<const char*, const char*> kFieldNamespaces[] = {
+        {"ResourceRef", "http://ns.adobe.com/xap/1.0/sType/ResourceRef#"},
+        {"ResourceEvent", "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#"},
+        {"Version", "http://ns.adobe.com/xap/1.0/sType/Version#"},
+        {"Job", "http://ns.adobe.com/xap/1.0/sType/Job#"},
+        {"Dimensions", "http://ns.adobe.com/xap/1.0/sType/Dimensions#"},
+        {"Thumbnail", "http://ns.adobe.com/xap/1.0/g/img/"},
+        {"Font", "http://ns.adobe.com/xap/1.0/sType/Font#"},
+        {"Colorant", "http://ns.adobe.com/xap/1.0/g/"},
+        {"Struct", kExifNsExif}};
+    TStructureTypes types;
+    for (const auto& [type, ns] : kFieldNamespaces)
+      types[type].try_emplace(ns);
+    return types;
+  }();
+  return structures;
 }
 
 // The value types an extension schema may name without describing them.
@@ -362,10 +374,27 @@
   pugi::xml_node Property = {};  // the element of that property; null for one given as an attribute
 };
 
-// Whether a member holds a simple value (text, or a resource's address).
+// Whether a value is simple (text, or a resource's address); the element is null for an attribute's.
+bool IsSimple(pugi::xml_node element) {
+  return !element || (!HasElementChild(element) &&
+                      std::string_view(element.attribute("rdf:parseType").value()).empty());
+}
+
 bool IsSimple(const TMember& member) {
-  return !member.Element || (!HasElementChild(member.Element) &&
-                             std::string_view(member.Element.attribute("rdf:parseType").value()).empty());
+  return IsSimple(member.Element);
+}
+
+// A value and the type it must be of: the element holding it (null for an attribute) and its text. The
+// views are of the parsed packet and of the tables of types, which outlive the check.
+struct TTypedValue {
+  pugi::xml_node Element;
+  std::string_view Text;
+  std::string_view Type;
+  bool Item = false;  // an array's item, whose element must be an rdf:li
+};
+
+TTypedValue ValueOf(const TMember& member, std::string_view type) {
+  return {member.Element, member.Element ? member.Element.child_value() : member.Attribute.value(), type};
 }
 
 // Whether the text is a number: blanks, a sign, digits with at most one point (none for an integer),
@@ -474,7 +503,7 @@
         const auto found = schema.Properties.find(local);
         if (found == schema.Properties.end())
           Fault(kConfXmpUndefinedProperty, property);
-        else if (!OfType(property, found->second, StructureFieldNamespaces()))
+        else if (!OfType(property, found->second, false))
           Fault(kConfXmpValueType, property);
         return;
       }
@@ -483,57 +512,90 @@
       Fault(kConfXmpUndefinedProperty, property);
       return;
     }
-    if (!OfType(property, described->second, extensionFieldNamespaces_)) Fault(kConfXmpValueType, property);
+    if (!OfType(property, described->second, true)) Fault(kConfXmpValueType, property);
   }
 
   // Whether the member's value is of the type: "Bag ", "Seq " and "Alt " arrays of their items' kind,
-  // "LangAlt", "Struct" or a described type (a structure whose fields are of the namespaces given), and
-  // the simple kinds.
-  bool OfType(const TMember& member, std::string_view type,
-              const std::set<std::string, std::less<>>& fieldNs) {
+  // "LangAlt", a structure type (a predefined one, for an extension schema's property also one the
+  // packet describes), and the simple kinds. Items and described fields are checked after what holds
+  // them, level by level without recursion: a described type may have fields of its own type, so the
+  // packet decides how deep a value goes.
+  bool OfType(const TMember& member, std::string_view type, bool extension) {
+    std::vector<TTypedValue> values = {ValueOf(member, type)};
+    for (size_t at = 0; at < values.size(); ++at) {
+      const TTypedValue value = values[at];  // a copy: the check may add to the list
+      if (value.Item && !Is(value.Element, kXmpNsRdf, "li")) return false;
+      if (!ValueFits(value, extension, values)) return false;
+    }
+    return true;
+  }
+
+  // Whether the value itself is laid out as its type says; the items and described fields it holds are
+  // added to further, to be checked in their turn.
+  bool ValueFits(const TTypedValue& value, bool extension, std::vector<TTypedValue>& further) {
     for (const char* kind : {"Bag ", "Seq ", "Alt "})
-      if (type.starts_with(kind)) {
-        if (!member.Element) return false;
-        const pugi::xml_node array = FirstElementChild(member.Element);
-        if (!array || !Is(array, kXmpNsRdf, std::string_view(kind, 3))) return false;
-        for (pugi::xml_node item : array.children()) {
-          if (item.type() != pugi::node_element) continue;
-          if (!Is(item, kXmpNsRdf, "li")) return false;
-          if (!OfType({member.Name, member.Ns, item, item.child_value()}, type.substr(4), fieldNs))
-            return false;
-        }
+      if (value.Type.starts_with(kind)) {
+        const pugi::xml_node array = ArrayOf(value.Element, std::string_view(kind, 3));
+        if (!array) return false;
+        for (pugi::xml_node item : array.children())
+          if (item.type() == pugi::node_element)
+            further.push_back({item, item.child_value(), value.Type.substr(4), true});
         return true;
       }
-    if (type == "LangAlt") {
-      if (!member.Element) return false;
-      const pugi::xml_node array = FirstElementChild(member.Element);
-      if (!array || !Is(array, kXmpNsRdf, "Alt")) return false;
-      for (pugi::xml_node item : array.children())
-        if (item.type() == pugi::node_element &&
-            (!Is(item, kXmpNsRdf, "li") || !item.attribute("xml:lang") || HasElementChild(item)))
-          return false;
-      return true;
-    }
-    const std::string kind = Normalised(type);
-    if (kind == "Struct" || StructureKind(kind)) {
-      const pugi::xml_node structure = member.Element ? StructureOf(member.Element) : pugi::xml_node();
-      if (!structure) return false;
+    if (value.Type == "LangAlt") return IsLangAlt(value.Element);
+    const std::string kind = Normalised(value.Type);
+    if (const TStructureFields* fields = FieldsOf(kind, extension))
+      return StructureFits(value.Element, *fields, further);
+    return IsSimple(value.Element) && SimpleOfKind(value.Text, kind);
+  }
+
+  // The RDF array of that name the element holds; null when it holds none.
+  static pugi::xml_node ArrayOf(pugi::xml_node element, std::string_view name) {
+    const pugi::xml_node array = FirstElementChild(element);
+    return Is(array, kXmpNsRdf, name) ? array : pugi::xml_node();
+  }
+
+  static bool IsLangAlt(pugi::xml_node element) {
+    const pugi::xml_node array = ArrayOf(element, "Alt");
+    if (!array) return false;
+    for (pugi::xml_node item : array.children())
+      if (item.type() == pugi::node_element &&
+          (!Is(item, kXmpNsRdf, "li") || !item.attribute("xml:lang") || HasElementChild(item)))
+        return false;
+    return true;
+  }
+
+  // Whether the element holds a structure. A field its type does not have is a fault of that field
+  // alone: the property's type is right, the field is not defined.
+  bool StructureFits(pugi::xml_node element, const TStructureFields& fields,
+                     std::vector<TTypedValue>& further) {
+    const pugi::xml_node structure = StructureOf(element);
+    if (!structure) return false;
+    for (const TMember& field : MembersOf(structure)) {
+      const auto names = fields.find(field.Ns);
+      if (names == fields.end()) {
+        Fault(kConfXmpUndefinedProperty, field);
+        continue;
+      }
+      if (names->second.empty()) continue;
+      const auto described = names->second.find(LocalOf(field.Name));
+      if (described == names->second.end())
+        Fault(kConfXmpUndefinedProperty, field);
+      else
+        further.push_back(ValueOf(field, described->second));
+    }
+    return true;
+  }
+
+  // The fields of a structure type; nullptr when the type is none. The types the packet describes count
+  // for the properties of its extension schemas only, and there before predefined ones of their name.
+  const TStructureFields* FieldsOf(const std::string& kind, bool extension) const {
+    if (extension) {
       const auto described = describedTypes_.find(kind);
-      // A field of no schema: the property's type is right, the field is not defined.
-      for (const TMember& field : MembersOf(structure))
-        if (!fieldNs.contains(field.Ns) &&
-            !(described != describedTypes_.end() && field.Ns == described->second))
-          Fault(kConfXmpUndefinedProperty, field);
-      return true;
-    }
-    return IsSimple(member) && SimpleOfKind(member.Text, kind);
-  }
-
-  // Whether values of the type are structures: the predefined structure types and those described.
-  bool StructureKind(const std::string& kind) const {
-    static const std::set<std::string, std::less<>> structures = {
-        "ResourceEvent", "ResourceRef", "Version", "Thumbnail", "Dimensions", "Font", "Colorant", "Job"};
-    return structures.contains(kind) || describedTypes_.contains(kind);
+      if (described != describedTypes_.end()) return &described->second;
+    }
+    const auto predefined = PredefinedStructures().find(kind);
+    return predefined != PredefinedStructures().end() ? &predefined->second : nullptr;
   }
 
   // A type's name without blanks and without its array or choice words.
@@ -610,10 +672,7 @@
                     if (part.Ns == kNsType && LocalOf(part.Name) == "namespaceURI")
                       ns = TrimmedText(part.Text);
                   }
-                  if (!name.empty()) {
-                    describedTypes_[Normalised(name)] = ns;
-                    extensionFieldNamespaces_.insert(ns);
-                  }
+                  if (!name.empty()) describedTypes_[Normalised(name)].try_emplace(ns);
                 }
   }
 
@@ -659,14 +718,30 @@
               std::map<std::string, TMember> field =
                   Fields(fieldItem, kNsField, "pdfaField", {"name", "valueType", "description"},
                          {"name", "valueType", "description"}, {});
-              if (field.contains("valueType") && !DefinedType(TrimmedText(field["valueType"].Text)))
+              const std::string fieldType =
+                  field.contains("valueType") ? TrimmedText(field["valueType"].Text) : "";
+              if (field.contains("valueType") && !DefinedType(fieldType))
                 Fault(kConfXmpExtensionSchema, field["valueType"].Name);
+              if (field.contains("name")) DescribeField(type, TrimmedText(field["name"].Text), fieldType);
             }
         }
     }
   }
 
-  // A described property's type as OfType reads it: arrays keep their word, "Lang Alt" is LangAlt.
+  // Adds a described field to its type (given by the fields of its description), as CollectTypes has
+  // found it, for the values of the type to be checked by.
+  void DescribeField(const std::map<std::string, TMember>& type, const std::string& name,
+                     const std::string& valueType) {
+    const auto typeName = type.find("type");
+    const auto ns = type.find("namespaceURI");
+    if (typeName == type.end() || ns == type.end()) return;
+    const auto described = describedTypes_.find(Normalised(TrimmedText(typeName->second.Text)));
+    if (described != describedTypes_.end())
+      described->second[TrimmedText(ns->second.Text)][name] = TypeOfDescription(valueType);
+  }
+
+  // A described property's or field's type as OfType reads it: arrays keep their word, "Lang Alt" is
+  // LangAlt.
   std::string TypeOfDescription(const std::string& type) {
     if (Normalised(type) == "LangAlt") return "LangAlt";
     for (const char* kind : {"Bag ", "Seq ", "Alt "})
@@ -678,8 +753,7 @@
   bool document_;
   std::vector<TMetFault> faults_;
   const TMember* property_ = nullptr;                  // the property of the description being checked
-  std::map<std::string, std::string> describedTypes_;  // a described type's name and its fields' namespace
-  std::set<std::string, std::less<>> extensionFieldNamespaces_;
+  TStructureTypes describedTypes_;                     // the types the packet describes, with their fields
   std::map<std::string, std::string> extensionProperties_;  // namespace + name, and the type
 };
 
